When memory runs out, the mark table can be left contradicting itself. A failed rename can leave the name lookup listing the new name while the mark keeps the old one. Removing a mark can fail with an exception, and copying a mark out can leave the caller's copy half overwritten. An ordered walk can stop half built or skip a mark.

A failed rename or copy should leave things as they were, and a walk should not lose its place. Removal should always go through, giving up the undo history if it must. A walk that cannot be built should be empty.

The worst case is in Rename. It lists the new name in names_, drops the old one, and only then calls JournalName. JournalName builds a std::vector with two bytes per unit of the old name, and that allocation can raise std::bad_alloc. At that moment the index already says the mark bears the new name, while mark.name still holds the old one, and nothing puts the index back.

Take mark 5 with a name of 80 units that is being renamed to "Summary". JournalName asks for 160 bytes, and suppose it does not get them. Under the present lines names_ lists 5 under "Summary" and no longer under the 80-unit name, although the mark still carries that name. A lookup by the real name fails, and a lookup by "Summary" finds a mark that is not called that. The header promises that Rename returns false with nothing changed when memory runs out, so this breaks its own contract.

The order inside Rename therefore has to change. Listing the new name first is still right, because names_.Add is a step that can fail and report it. The former name should be journaled next, while the old index entry is still there. If that raises, I take the new entry out again and return false. Only after both steps have succeeded is the old entry removed and the name moved in, and neither of those steps should need memory. For mark 5 the result is then false, with the 80-unit name still listed and "Summary" not listed.

When the two names are equal, the index must stay untouched on every path, including the failing one. Otherwise the rollback would remove the only correct entry. A single bool, computed before anything happens, guards the addition, the rollback and the removal alike. An equal name still writes its name record, as it does now.

I considered moving JournalName to the very top of Rename instead. That would avoid the rollback, but a failing names_.Add would then leave a record of a rename that never took place, and undo would replay it. Undoing one index entry is cheaper and leaves no trace in the journal.

Most names are probably short, so it is also worth making the failure rare. I want a small file-local class, NameBytes, that keeps up to 64 units inside itself and goes to the heap only beyond that. The limit is kMaxGeneratedNameLength, so a generated name always fits. A name of 64 units takes 128 bytes of its own storage, and one of 65 units needs 130 bytes from the heap. The bytes themselves do not change: "ab" still gives 4 data bytes followed by a header with nameLength 2.

Handing the string's own text to the journal would avoid the buffer altogether, but only on a little-endian machine. The present code goes through plat::StoreInts so as not to depend on that, and I keep it so. Splitting a long name over several data records is no option either, because the replay pops the name as one record of exactly the announced size.

Destroy has the same exposure with a different right answer. Today an exception from JournalName leaves the mark in place and escapes. Destroy returns void, and the code that follows text edits calls it to clean up marks, so it has no way to refuse. A removal should not depend on free memory anyway. I let it go on without its records.

A removal that is missing from the journal must not leave older records behind, since they could refer to a mark that is gone. So when the name cannot be encoded, Destroy calls Clear on the journal. That matches what already happens after a failed journal write, as the comments beside those writes say. The exception can only come from a journaled mark, and IsJournaled promises a journal, so the pointer is safe in the handler. Destroy can probably also run inside a replay. The journal documents that a failed write clears it there too, but that path still deserves a check.

The reading side has a smaller version of the problem. GetEntry and GetAt assign `*held` straight into the caller's TextMark. The members are copied in order, so storeId, markId and position are already new when copying the name raises the platform's memory exception. A caller that catches it holds the place of one mark and the name of another. Making the copy first and moving it into the argument fixes both functions, because CWString's move assignment is noexcept. The cost is that a reused TextMark no longer offers its old text buffer to the copy, which I accept.

The ordered walk needs two corrections. BeginOrderedWalk pushes identifiers one by one, and if the vector cannot grow, walkOrder_ is left partly filled and unsorted while the exception leaves the function. Reserving the whole count up front means the pushes need no further memory. If the reservation fails, the walk stays empty. The function returns void, and the caret-mark code already treats a false NextInOrder as the end, so an empty walk is something it handles. It is a visible change: where an exception came out, no marks are answered.

NextInOrder increments walkIndex_ inside the call to GetEntry. If copying the name raises, the index has already moved on, and the next call silently passes over that mark. With three marks and a failure on the second, calling again gives the third. Advancing the index only after GetEntry returns makes that next call give the second mark. Identifiers whose mark has gone are still skipped as before.

The replay uses the same buffer type for popping. ReplayNameChange currently wraps its own resize in a try block because ReplayMarkChange catches only plat::CMemoryException. I would rather have ReplayMarkChange catch std::bad_alloc as well and drop the inner block. The size must stay a size_t, as now, so that the comparison with PopRecordData's answer does not wrap for a very large nameLength. A shortage still gives false.

Tests need an allocator that can be told to fail. They should pin down that a failed rename from an 80-unit name leaves that name findable and the new one absent, and that removing such a mark succeeds with the journal emptied. They should also check that a failed copy leaves the caller's TextMark as it was, and that a walk resumes at the mark that failed. An ordinary rename and its undo, with names of 64 and 65 units, should cover both sides of the buffer limit.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <new>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "control/core/shell/undo_journal.h"
 #include "platform/base/exceptions.h"
@@ -40,6 +42,55 @@
 
 namespace {
 
+// The bytes of a name as the journal keeps it: two for each 16-bit unit, the low one first. A name
+// of up to kInlineUnits units, which every generated name is, fits in the object itself. A longer
+// one takes memory from the heap, and making the object can then raise std::bad_alloc.
+class NameBytes {
+public:
+    static constexpr size_t kInlineUnits = CTextPositionTable::kMaxGeneratedNameLength;
+
+    // Room for a name of that many units, to be popped from the journal.
+    explicit NameBytes(size_t units) : size_(2 * units) {
+        if (units > kInlineUnits) heap_.resize(size_);
+    }
+    // The bytes of a name that is to be recorded.
+    explicit NameBytes(std::u16string_view name) : NameBytes(name.size()) {
+        plat::StoreInts<plat::ByteOrder::kLittle>(GetData(), std::span<const char16_t>(name.data(), name.size()));
+    }
+    NameBytes(const NameBytes&) = delete;
+    NameBytes& operator=(const NameBytes&) = delete;
+
+    uint8_t* GetData() { return heap_.empty() ? inline_ : heap_.data(); }
+    // Not narrowed to 32 bits, so that the size of a very long name does not wrap.
+    size_t GetSize() const { return size_; }
+
+    // The name that the bytes spell. The string's memory comes from the platform's allocator, so
+    // a shortage here raises plat::CMemoryException.
+    CWString Decode() {
+        const size_t length = size_ / 2;
+        CWString name;
+        char16_t* units = name.GetBuffer(static_cast<int32_t>(length));
+        plat::LoadInts<plat::ByteOrder::kLittle>(GetData(), std::span<char16_t>(units, length));
+        name.ReleaseBuffer(static_cast<int32_t>(length));
+        return name;
+    }
+
+private:
+    size_t size_;
+    uint8_t inline_[2 * kInlineUnits] = {};
+    std::vector<uint8_t> heap_;
+};
+
+// Copies a held mark into the caller's. Only the first step can fail, for the name's memory, and
+// the caller's mark is then untouched; moving the finished copy over cannot fail.
+void CopyOut(const TextMark& held, uint16_t id, TextMark& mark) {
+    TextMark copy = held;
+    // The key is authoritative: the markId held in the stored mark is only refreshed before
+    // saving, so the copy takes the identifier it was asked for.
+    copy.markId = id;
+    mark = std::move(copy);
+}
+
 // "~" and the decimal number of the identifier plus one: the ending of a generated name.
 std::u16string GeneratedSuffix(uint32_t id) {
     std::u16string suffix = u"~";
@@ -125,15 +176,16 @@
 // Records the name the mark still has, so it must run before the name is replaced. The characters
 // go in first and the header after them, because the replay pops the header first and learns from
 // it how much name data to pop next. The name "ab" gives 4 data bytes and then a header with
-// nameLength 2; an empty name gives a header alone.
+// nameLength 2; an empty name gives a header alone. A name of more than NameBytes::kInlineUnits
+// units can raise std::bad_alloc; nothing has been written then, and the caller must see to it
+// that the change and the journal still agree.
 void CTextPositionTable::JournalName(uint16_t id, const TextMark& mark) {
     if (!IsJournaled(mark)) return;
+    NameBytes name(mark.name.View());
     const uint32_t length = static_cast<uint32_t>(mark.name.GetLength());
     if (length > 0) {
-        std::vector<uint8_t> units(2 * size_t{length});
-        plat::StoreInts<plat::ByteOrder::kLittle>(units.data(), std::span<const char16_t>(mark.name.GetText(), length));
         // a failed write clears the journal, which is all the table can do
-        static_cast<void>(Journal()->AddDataRecord(units.data(), static_cast<uint32_t>(units.size())));
+        static_cast<void>(Journal()->AddDataRecord(name.GetData(), static_cast<uint32_t>(name.GetSize())));
     }
     uint8_t bytes[JournalHeader::kSize];
     JournalHeader{id, static_cast<uint16_t>(mark.storeId), mark.position, length}.Encode(bytes);
@@ -156,8 +208,15 @@
 void CTextPositionTable::Destroy(uint16_t id) {
     TextMark* mark = Find(id);
     if (mark == nullptr) return;
-    JournalName(id, *mark);
-    JournalPlace(kCodeRemoved, id, *mark);
+    try {
+        JournalName(id, *mark);
+        JournalPlace(kCodeRemoved, id, *mark);
+    } catch (const std::bad_alloc&) {
+        // A removal goes through even without memory for its records. The older records may speak
+        // of this mark, so they cannot stay without them: the journal is cleared, as it is after a
+        // failed write. Only a journaled mark gets here, so there is a journal.
+        Journal()->Clear();
+    }
     static_cast<void>(marks_.Remove(id, mark));  // the mark was just found
     // The index entry is found by the mark's own name, so it must go before the mark is freed.
     names_.Remove(mark->name.View(), id);
@@ -201,14 +260,21 @@
     return mark;
 }
 
+// The steps that can fail come first: the new name is listed, then the former one is journaled.
+// Only after both does the mark part with its former name, so false leaves the mark, the index and
+// the journal as they were.
 bool CTextPositionTable::Rename(uint16_t id, TextMark& mark, CWString name) {
-    if (mark.name.View() != name.View()) {
-        // The new name is listed before the old one is dropped, so a failure leaves the mark
-        // findable under its old name. Equal names skip both steps, as the entry is already right.
-        if (!names_.Add(name.View(), id)) return false;
-        names_.Remove(mark.name.View(), id);
-    }
-    JournalName(id, mark);
+    // Equal names leave the index alone, as the entry is already right.
+    const bool relisted = mark.name.View() != name.View();
+    if (relisted && !names_.Add(name.View(), id)) return false;
+    try {
+        JournalName(id, mark);
+    } catch (const std::bad_alloc&) {
+        // The old entry is still there, so taking the new one back restores the index.
+        if (relisted) names_.Remove(name.View(), id);
+        return false;
+    }
+    if (relisted) names_.Remove(mark.name.View(), id);
     mark.name = std::move(name);
     return true;
 }
@@ -216,18 +282,14 @@
 bool CTextPositionTable::GetEntry(uint16_t id, TextMark& mark) const {
     const TextMark* held = Find(id);
     if (held == nullptr) return false;
-    mark = *held;
-    // The key is authoritative: the markId held in the stored mark is only refreshed before
-    // saving, so the copy takes the identifier it was asked for.
-    mark.markId = id;
+    CopyOut(*held, id, mark);
     return true;
 }
 
 bool CTextPositionTable::GetAt(uint32_t index, uint16_t& id, TextMark& mark) const {
     TextMark* held = nullptr;
     if (!marks_.GetAt(index, id, held)) return false;
-    mark = *held;
-    mark.markId = id;
+    CopyOut(*held, id, mark);
     return true;
 }
 
@@ -439,6 +501,13 @@
 void CTextPositionTable::BeginOrderedWalk(bool byName) {
     walkOrder_.clear();
     walkIndex_ = 0;
+    // All the memory is taken here, so the list is either complete or empty. Without it the walk
+    // has no marks, and NextInOrder answers false at once.
+    try {
+        walkOrder_.reserve(marks_.GetCount());
+    } catch (const std::bad_alloc&) {
+        return;
+    }
     for (uint32_t index = 0; index < marks_.GetCount(); ++index) {
         uint16_t id = 0;
         marks_.GetObjectAt(index, &id);
@@ -462,7 +531,11 @@
     // Identifiers whose mark has gone since BeginOrderedWalk are skipped, and the others are
     // copied out as they are now.
     while (walkIndex_ < walkOrder_.size()) {
-        if (GetEntry(walkOrder_[walkIndex_++], mark)) return true;
+        const bool present = GetEntry(walkOrder_[walkIndex_], mark);
+        // The walk moves on only after the copy: when copying the name runs out of memory, the
+        // next call tries the same mark again instead of passing over it.
+        ++walkIndex_;
+        if (present) return true;
     }
     return false;
 }
@@ -475,17 +548,11 @@
     if (mark == nullptr) return false;
     CWString popped;
     if (header.nameLength > 0) {
-        std::vector<uint8_t> bytes;
-        // Caught here because ReplayMarkChange handles only the platform's memory exception.
-        try {
-            bytes.resize(2 * size_t{header.nameLength});
-        } catch (const std::bad_alloc&) {
-            return false;
-        }
-        if (journal.PopRecordData(bytes.data(), static_cast<uint32_t>(bytes.size())) != bytes.size()) return false;
-        char16_t* units = popped.GetBuffer(static_cast<int32_t>(header.nameLength));
-        plat::LoadInts<plat::ByteOrder::kLittle>(bytes.data(), std::span<char16_t>(units, header.nameLength));
-        popped.ReleaseBuffer(static_cast<int32_t>(header.nameLength));
+        // ReplayMarkChange catches the memory exceptions of both the buffer and the string.
+        NameBytes bytes(size_t{header.nameLength});
+        const auto capacity = static_cast<uint32_t>(bytes.GetSize());
+        if (journal.PopRecordData(bytes.GetData(), capacity) != bytes.GetSize()) return false;
+        popped = bytes.Decode();
     }
     return Rename(header.markId, *mark, std::move(popped));
 }
@@ -520,6 +587,9 @@
                 return true;
             }
         }
+    } catch (const std::bad_alloc&) {
+        // The buffer for a long name; the string made from it raises the platform's exception.
+        return false;
     } catch (const plat::CMemoryException&) {
         return false;
     }
